fylox-console-picture always runs the program on an 80 by 25 terminal, so a run longer than 25 rows loses its top, and a wider or narrower layout cannot be pictured. Let the caller choose the terminal's size with an optional `--size COLUMNSxROWS` before the output name, each side from 1 to 999. The program and the terminal model must both get that size. A missing or malformed size should end with the usage text and status 2. Calls without the option must work as before. The opening comment should describe the option and warn that the file does not record its width.

The tool fixes its terminal size in two separate places. `run_on_terminal` is called with the literals 80 and 25, and `make_screen` is called with the same two literals further down. The command line offers no way to change either, because `argv[1]` is always the output file and everything from `argv[2]` on is always the command. Whoever wants another size has to change the source and build again.

That matters because the picture is of the screen the program left. If a program prints 40 lines, the first ones have scrolled off a 25-row screen by the time it ends, and they are not in the picture. A program that lays itself out according to the terminal's width can only ever be shown in its 80-column form. Both are reasonable things to want a picture of.

The two sizes must also agree. The pseudo-terminal tells the child how large the screen is, and the model decides where lines wrap and when the screen scrolls. If only one of them changed, the model would wrap text at a column where the child did not expect it, and the picture would be wrong without any error. So I want one value in `main` that feeds both calls, and I introduce a small `TerminalSize` for it. Its defaults are 80 and 25, which keeps the usual size in a single place.

For the interface I choose one option, `--size COLUMNSxROWS`, placed before the output name. Two trailing positional numbers are not possible, since everything after the program's name belongs to the program. Two separate options for columns and rows would work, but they need a parsing loop and more error cases for no real gain. An environment variable would be easy to leave set by accident, and then a picture would change for no obvious reason.

The option is recognised only as the first argument. This means that a `--size` among the program's own arguments is passed through untouched, as in `out.ans prog --size 5`. There `argv[1]` is `out.ans`, so `first` is 1 and the command is `prog --size 5`. The one call that changes meaning is one whose output file is literally named `--size`, and `./--size` still reaches such a file.

Take `--size 132x43 out.ans prog` as an example. Under the present lines `argc` is 5, which passes the `argc < 3` check. The tool then takes `132x43` as the program to run and `--size` as the output name, so it most likely ends with the message that `132x43` ended with some non-zero status. Under the new lines `sized` is true, `parse_size` gives 132 columns and 43 rows, and `first` is 3. The output is `out.ans`, the command is `prog`, and both the terminal and the model are 132 by 43.

Now take `out.ans prog`, the plain call. Today `argc` is 3, the command is `prog`, and the size is 80 by 25. With the new lines `sized` is false, `size` holds a default `TerminalSize`, and `first` is 1. The test `argc - first < 2` compares 2 with 2 and lets the call through, so the result is the same. With only `out.ans` the difference is 1, and the usage text appears with status 2, just as `argc < 3` causes it now.

For the parsing I use `std::from_chars`, because it skips no white space, does not depend on the locale, and reports both overflow and the place where it stopped. The columns must be followed directly by `x`, and the rows must reach the end of the text. So `80x25x3` is refused, since the second number stops at the second `x`, and `80` alone is refused because there is no `x` after it. `std::from_chars` does accept a minus sign, but the lower bound of 1 refuses what it then gives, as it refuses `0x25`.

The upper bound needs a reason too. A terminal's window size is usually held in 16-bit fields, so a very large number would probably be cut down silently on the child's side while the model kept the full value. That is exactly the disagreement I want to avoid. The model also holds a vector of cells, and `Screen` has one for the whole screen. A limit of 999 on each side is far beyond any useful picture, stays well inside 16 bits, and keeps that vector to about a million cells.

A lone `--size` deserves care. There `argc` is 2, so `argv[2]` must not be parsed, and the condition on `argc > 2` sees to that. `size` then falls back to the default, but `first` is 3 and `argc - first` is negative, so the usage text follows anyway. A malformed size leaves `size` empty and takes the same path. I prefer that to a separate message, and I let the usage text state the permitted range, which is the part a caller cannot guess from the form alone.

One limitation remains on the rendering side. The output is plain ANSI text, and nothing in it says how many columns the screen had. Renderers commonly assume 80 columns and would fold a 132-column row. I could append a metadata record with the width, but that would change the contents of the file for existing users and goes beyond choosing a size. I therefore say in the opening comment that the renderer has to be given the width of a wider picture.

A test should pin down that the child and the model get the same size. A command that prints 30 numbered lines is enough: at 80 by 25 the first line is missing from the file, and with `--size 80x40` it is there. A second check should try `80`, `0x25`, `80x25x3` and `1000x25`, and expect status 2 with no output file created, since the arguments are checked before the program runs and before `std::fopen`. The plain call without the option should keep a check of its own.

@@ -1,14 +1,22 @@
-// fylox-console-picture OUTPUT PROGRAM [ARGUMENT...]
+// fylox-console-picture [--size COLUMNSxROWS] OUTPUT PROGRAM [ARGUMENT...]
 //
-// Runs PROGRAM in the current directory on an 80 by 25 pseudo-terminal, as
-// on a sysop's terminal, feeds what it sent into the terminal model, and
+// Runs PROGRAM in the current directory on a pseudo-terminal, 80 by 25 like
+// a sysop's unless --size gives another size, each side from 1 to 999 cells.
+// The tool feeds what PROGRAM sent into the terminal model, and
 // writes the screen it left as a code page 437 ANSI file, which a renderer
 // of such files (ansilove) turns into the README's picture of a run.
 // The picture is only as true as the model: a sequence the model does not
 // know fails the tool rather than be left out of the picture.
+//
+// The file does not say how wide the screen was. Renderers commonly take it
+// to be 80 columns, so they have to be given the width of a wider picture.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/cp437.h"
@@ -74,35 +82,72 @@
   return out + "\x1b[0m";
 }
 
+// The size of the terminal in cells; a sysop's when none is asked for.
+struct TerminalSize {
+  int columns = 80;
+  int rows = 25;
+};
+
+// The most columns or rows that may be asked for: more than any picture
+// needs, and well inside the 16 bits a terminal's window size usually has.
+constexpr int kLargestSide = 999;
+
+// The size that `text` gives as COLUMNSxROWS; nothing when it is not of that
+// form or a side is out of range.
+std::optional<TerminalSize> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TerminalSize size;
+  const auto columns = std::from_chars(text.data(), end, size.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+  const auto in_range = [](int side) {
+    return side >= 1 && side <= kLargestSide;
+  };
+  if (!in_range(size.columns) || !in_range(size.rows)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // Only the first argument can be the option: later ones may be PROGRAM's.
+  const bool sized = argc > 1 && std::string_view(argv[1]) == "--size";
+  std::optional<TerminalSize> size = TerminalSize{};
+  if (sized && argc > 2) size = parse_size(argv[2]);
+  const int first = sized ? 3 : 1;  // where OUTPUT stands
+  if (!size || argc - first < 2) {
     std::fprintf(stderr,
-                 "usage: fylox-console-picture OUTPUT PROGRAM [ARGUMENT...]\n");
+                 "usage: fylox-console-picture [--size COLUMNSxROWS] OUTPUT "
+                 "PROGRAM [ARGUMENT...]\n"
+                 "COLUMNS and ROWS are each from 1 to %d.\n",
+                 kLargestSide);
     return 2;
   }
-  const std::vector<std::string> command(argv + 2, argv + argc);
-  const ChildOutcome outcome =
-      run_on_terminal(command, 80, 25, StandardOutput::kTerminal);
+  const char* const output = argv[first];
+  const std::vector<std::string> command(argv + first + 1, argv + argc);
+  const ChildOutcome outcome = run_on_terminal(
+      command, size->columns, size->rows, StandardOutput::kTerminal);
   if (outcome.exit_code != 0) {
     std::fprintf(stderr, "fylox-console-picture: %s ended with status %d\n",
-                 argv[2], outcome.exit_code);
+                 command.front().c_str(), outcome.exit_code);
     return 1;
   }
-  Screen screen = make_screen(80, 25);
+  Screen screen = make_screen(size->columns, size->rows);
   terminal_model_feed(screen, outcome.terminal);
   if (!screen.errors.empty()) {
     std::fprintf(stderr, "fylox-console-picture: the model does not know: %s\n",
                  screen.errors.c_str());
     return 1;
   }
-  FILE* file = std::fopen(argv[1], "wb");
+  FILE* file = std::fopen(output, "wb");
   const std::string text = ansi_file(screen);
   if (file == nullptr ||
       std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
       std::fclose(file) != 0) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
   return 0;
